Module set-up takes too much on trust and explains too little. A filter module that initialises is accepted even when the interface versions it declares do not suit our host. Only the first registered filter is considered, so a module that also carries our own filter further down the list runs the wrong one or is refused. A module or filter that fails to initialise, or a module with no usable filter, gets a message with no next step. Please refuse unsuitable modules, find the right filter among those registered, and make these messages name the cause and what to do.

load_filter_module treats a zero result from initialise as the whole of the agreement between the module and this host. It then takes loaded.module->filter() and checks that the result is not null and has a run entry. Two things are missing. The versions the module declares are not looked at, and filters after the first registered one are not considered.

The version gap is the more serious of the two. The host library fills in its range, 4 to 20, before it calls the module's init entry, and afterwards it holds the module's own two values. It offers accepted() for the rule a host applies next: the module is written for an interface no older than the host's lowest, and it runs on the host's highest. load_filter_module does not ask that question. A module that needs a newer interface is therefore driven through records it may lay out differently, and the first sign of trouble probably comes much later.

Take a module that returns zero from initialise and declares version 24, compatible down to 22, with one filter that has a run entry. Today that module is loaded and handed back as usable. With the check in place, accepted() is false because 22 is above 20, and the user reads that the module is written for version 24 and needs a host of version 22 or later, while this host offers 4 to 20. A module that declares 14 and 8 passes both before and after.

I use accepted() for the decision rather than comparing the numbers here. The rule already lives in the host library, and a second version of it could drift. The numbers serve only to build the message, and one sentence that gives both declared versions and the host's range covers the too-old and the too-new module alike. The check comes after the test of initialise, because the declared values mean something only once the module has accepted the call.

For the filter, I walk loaded.module->filters(), which returns the host's copies in registration order. Filters without a run entry are passed over, since they cannot process frames. Among the rest, the one whose settings record the host library knows wins, and otherwise the first runnable one is taken. That preference matters because make_instance already has an unknown_record outcome, which rejects show-noise and disable for any other filter. A module that registers a runnable "Blur" and then our own filter gives "Blur" today, so asking for show-noise fails although the right filter is in the same file. With the new choice our own filter is picked and the same request can be applied.

The fallback to the first runnable filter has to stay. make_instance still accepts a --config line for a filter whose record is unknown, so insisting on our own filter would take that away. For a module with a single runnable filter the choice is the same as today. A module whose first filter lacks run but whose second has it is refused today as registering no video filter, and it becomes usable. I also require a name before calling knows_settings_record, because that function identifies a filter as ours, probably by name, and a null name should not reach it.

The messages need the same care. The loader failure already ends with advice to pass --module PATH, while the refusal to initialise, the missing filter and the failed instance init stop at the bare fact. I move the existing advice into one constant, kModuleAdvice, and use it for these failures and for the version failure. The cannot-load text reads exactly as before, since the constant holds the same words.

When no filter can be used, there are two different causes behind one sentence. If nothing is registered, the message still says that the module registers no video filter, now followed by the advice. If filters are registered but none has a run entry, it goes on to say that none can process frames and lists their names. Someone who passes the wrong module then recognises it at once.

Once a module may hold several filters, a later failure should also say which one is in use. The instance init failure therefore gives the filter's name and the module's name, and the unknown_record failure gives the filter's name. The opening words of the existing messages stay as they are, in case a test or a script matches on them, though that still has to be checked for anything that compares a whole message. Filters without a name appear as (unnamed), so building a message cannot itself fail on a null pointer.

Exit statuses do not move: the failures I touch use the default of Failure today, and the version failure uses it too. Nothing changes in the signatures of load_filter_module or make_instance, so the main program, the job code and the tuning code call them as they do now. When the version check throws, the local LoadedModule is destroyed during unwinding, and the module's destructor runs its exit entry if it is still initialised, so no separate clean-up is needed.

Tests should pin the choice and the refusals with small fixture modules. One declares an interface that is too new and one that is too old, and both must throw with their versions in the text. One registers a filter without run before a runnable one, and one registers a foreign runnable filter before ours. A module whose filters all lack run should have their names listed, and a module with no filters should not get that list. The regular module must still load and yield the same filter.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and sets up the filter module qnr hosts. default_module_path picks the file, and
- * load_filter_module loads it, runs its initialise step and takes the filter it registers.
+ * load_filter_module loads it, runs its initialise step, checks the interface versions it declares
+ * and chooses among the filters it registers.
  * make_instance then builds each instance from that LoadedModule and replays the user's settings
  * on it. Each step that fails throws Failure with a message saying what to do next, and settings
  * errors carry kExitUsage.
@@ -18,6 +19,9 @@
 
 constexpr char kModuleFile[] = "QNR_CUDA.vdf";
 
+// Ends the message of every failure that another module file would cure.
+constexpr char kModuleAdvice[] = "; pass --module PATH to the QNR_CUDA.vdf built for this system";
+
 // The folder part of a path: "/usr/bin" for "/usr/bin/qnr", "" for "/qnr".
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -27,6 +31,47 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A filter as messages name it: its registered name in quotes.
+std::string quoted_name(const FilterDefinition& filter) {
+  if (filter.name == nullptr) return "(unnamed)";
+  return "\"" + std::string(filter.name) + "\"";
+}
+
+// The names of the given filters, separated by commas.
+std::string quoted_names(const std::vector<const FilterDefinition*>& filters) {
+  std::string names;
+  for (const FilterDefinition* filter : filters) {
+    if (!names.empty()) names += ", ";
+    names += quoted_name(*filter);
+  }
+  return names;
+}
+
+// Throws when the versions an initialised module declares do not suit this host.
+void check_interface(const vdhost::FilterModule& module, const std::string& path) {
+  if (module.accepted()) return;
+  throw Failure("the filter module " + path + " is written for filter interface version " +
+                std::to_string(module.version()) + " and needs a host of version " +
+                std::to_string(module.compatible_version()) +
+                " or later, but this host offers versions " +
+                std::to_string(vdhost::kHostLowest) + " to " +
+                std::to_string(vdhost::kHostHighest) + kModuleAdvice);
+}
+
+// The filter to host: the one whose settings record this host knows, else the first that can run;
+// null when none can.
+const FilterDefinition* choose_filter(const std::vector<const FilterDefinition*>& filters) {
+  const FilterDefinition* first = nullptr;
+  for (const FilterDefinition* filter : filters) {
+    // A filter with no run entry cannot process frames, so it is passed over.
+    if (filter->run == nullptr) continue;
+    // A filter with no name cannot be the one this host knows.
+    if (filter->name != nullptr && vdhost::knows_settings_record(*filter)) return filter;
+    if (first == nullptr) first = filter;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -57,16 +102,21 @@
   loaded.module = vdhost::FilterModule::load(path, error);
   if (!loaded.module) {
     throw Failure("cannot load " + path + " as a filter module: " + error +
-                  "; pass --module PATH to the QNR_CUDA.vdf built for this system");
+                  kModuleAdvice);
   }
   // Any nonzero result from initialise counts as a refusal, and no filter is read from the module.
   if (loaded.module->initialise() != 0) {
-    throw Failure("the filter module " + path + " refused to initialise");
+    throw Failure("the filter module " + path + " refused to initialise" + kModuleAdvice);
   }
-  loaded.filter = loaded.module->filter();
-  // A filter with no run entry cannot process frames, so it is treated as no filter.
-  if (loaded.filter == nullptr || loaded.filter->run == nullptr) {
-    throw Failure("the module " + path + " registers no video filter");
+  check_interface(*loaded.module, path);
+  const std::vector<const FilterDefinition*> filters = loaded.module->filters();
+  loaded.filter = choose_filter(filters);
+  if (loaded.filter == nullptr) {
+    // Filters that cannot run are named, so that a wrong module is recognised.
+    const std::string found =
+        filters.empty() ? std::string()
+                        : " that can process frames, only " + quoted_names(filters);
+    throw Failure("the module " + path + " registers no video filter" + found + kModuleAdvice);
   }
   return loaded;
 }
@@ -93,7 +143,10 @@
 std::unique_ptr<vdhost::FilterInstance> make_instance(const LoadedModule& loaded,
                                                       const FilterSettings& settings) {
   auto instance = std::make_unique<vdhost::FilterInstance>(*loaded.module, *loaded.filter);
-  if (instance->init() != 0) throw Failure("the filter failed to initialise");
+  if (instance->init() != 0) {
+    throw Failure("the filter failed to initialise (" + quoted_name(*loaded.filter) + " in " +
+                  loaded.module->name() + ")" + kModuleAdvice);
+  }
   // The config line is replayed before the single values, so a value given on its own overrides
   // the same setting in that line.
   if (settings.config) call_command(*instance, *settings.config);
@@ -103,8 +156,9 @@
       throw Failure("the filter does not report its settings as Config(...); use --config");
     case vdhost::SettingsOutcome::unknown_record:
       throw Failure(
-          "this filter module does not have the settings record qnr knows; "
-          "--show-noise and --disable need the matching QNR_CUDA.vdf");
+          "this filter module does not have the settings record qnr knows (the filter in use is " +
+          quoted_name(*loaded.filter) +
+          "); --show-noise and --disable need the matching QNR_CUDA.vdf");
   }
   return instance;
 }
